The report benchmark states a goal for its ratios and for the export's peak memory, but only in its opening comment. The run ends with success however far a figure is over its goal, so a regression shows only when someone reads the output against the comment. Setting `QUILLON_BENCH_GOALS=1` should make the benchmark compare its figures with those goals, name each miss on standard error, print how many were missed, and exit with 2 if any were. The goals are meant for a million receipts, so such a check at another count should be refused. Without the variable, output and exit status stay as they are.

The goals live in prose. The opening comment says, for `fit_ratio`, "goal: at most 0.2", and `main` then calls `bench::spread("fit_ratio", fitShares)`, which prints the figure and does nothing more. The same holds for the report, crosstab and export figures: each is printed, and the function ends in `return 0`. No limit takes part in any of these calls, so a missed goal looks exactly like a met one to whatever started the program.

Take a run whose median `report_cpu_ratio` is 1.7. Today the line with 1.7 goes to standard output, and the exit status is 0 if nothing else fails. With the check on, the same line is printed, standard error gets "report_cpu_ratio is 1.7, its goal is at most 1.5", and the last line of output is `goals_missed: 1`, provided the other goals are met. The status is then 2.

The check has to be asked for. Timings depend on the machine, and someone running the benchmark on a laptop to look at the numbers should not get a failure. I therefore read a variable, `QUILLON_BENCH_GOALS`, and do nothing new when it is unset or 0. The benchmarks already take their receipt count from `QUILLON_BENCH_RECEIPTS`, read with `qEnvironmentVariableIntValue`, so a second variable read the same way fits better than a command-line option.

The exit status needs a value of its own. `main` already returns 1 when the database scripts are missing, and I use 1 as well when the check is refused. A missed goal is a different event: the benchmark worked, and the program was too slow or too large. Returning 2 lets a script tell the two apart without parsing any text.

I keep the judging in one small class, `Goals`, which knows whether the check was asked for and counts the misses. The alternative is an `if` after each printed figure, but that would repeat the switch, the message and the counter nine times. With the class, each call in `main` names the figure, its value or the runs it comes from, and its limit, and, except for `export_cpu_ratio`, it sits right after the lines that print that figure.

Another way would be to judge everything in one block at the end. I prefer to judge the report, fit and crosstab figures as soon as they are printed, because at a million receipts the later parts probably take a while, and a miss is worth knowing early. It also means that a miss has already been named if a later part fails and returns 1. The three export goals come last and are judged together.

A miss does not stop the run. One change in the program may push several figures over their limits, and stopping at the first would hide the rest until the next long run. `judge` therefore only counts and reports, and `finish` turns the count into the exit status.

The report and export ratios exist in two forms, since `bench::spreadRatio` prints both a wall-clock ratio and a CPU ratio. I judge the CPU one. `bench::Runs` says why: on a busy machine the wall clock counts the waits for a core, and the CPU seconds do not. A check that fails because another job was running would soon be ignored. The cost is that time spent waiting, on the disk for example, is not judged, although the wall-clock ratio is still printed beside it.

The judged value is the median of the runs, because the median is what `bench::spread` prints under the plain name. With CPU ratios of 1.4, 1.6 and 1.45 the median is 1.45, so a limit of 1.5 is met even though one run went over it. Judging the maximum would make a single bad run decide, and judging the minimum would forgive too much. `crosstab_ratio` is a single quotient, so I pass the same expression that `figure` prints.

The limits are not all of the same kind. The ratios may reach their limit, while the export's peak is to stay under 200 MiB. I give `Goals` two methods, `atMost` and `under`, so that the difference is explicit: a ratio of exactly 1.5 is met, and a peak of exactly 200 is missed. Both pass the outcome of their comparison to `judge`, so a value that is not a number counts as a miss, because every comparison with it is false.

A check on fewer receipts would mislead. `receiptCount` allows another count only to try the benchmark out, and its comment says the figures are made at a million. At a thousand receipts, starting the `sqlite3` process would weigh heavily in the shell's time and make the program look better than it is. When the check is asked for and `receipts` is not 1000000, `main` says so and returns 1 before it looks for the scripts, so no time goes into a run whose verdict means nothing.

The message prints the value with six significant digits, while `bench::figure` uses four. A ratio of 1.5003 appears as 1.5 in the figure's own line, and a miss reading "is 1.5, its goal is at most 1.5" would be puzzling. The misses go to standard error, like the benchmark's other complaints. The count goes to standard output as `goals_missed`, in the same "name: value" form as the figures, so a script that collects those lines can take it too. It is printed when it is 0 as well, which shows that the check really ran.

The limits now stand both in the opening comment and in the calls. I accept that, because the comment is what people read to learn what a figure means, but each limit still has to be checked against its entry there. The comment also gains a paragraph on the variable, the CPU ratios, the refusal and the exit status. `fit_ratio` remains a wall-clock figure, since its runs are timed with `bench::seconds`, so it is the judged ratio most exposed to a busy machine.

Three things are worth pinning down by hand. Without the variable, the output has no `goals_missed` line and the status is 0 after a good run. With the variable and `QUILLON_BENCH_RECEIPTS=1000`, the program stops at once with "the goals are set for 1000000 receipts, not 1000" and status 1. With the variable at the full count, lowering one limit temporarily to 0 should produce exactly one more miss and status 2.

@@ -60,6 +60,12 @@
 //                           (spread)
 //   fit_ratio               each run of fit_seconds / the median report_seconds (spread; goal: at
 //                           most 0.2)
+// With QUILLON_BENCH_GOALS=1 in the environment the figures are held to the goals above: each miss
+// is said on standard error as soon as its figure is printed, the last line is goals_missed (how
+// many), and the exit status is 2 when there is any (1 stays for a benchmark that failed). A figure
+// is judged by its median, and a ratio marked (CPU too) by its CPU twin, which holds on a busy
+// machine. The goals are set for 1,000,000 receipts: with another QUILLON_BENCH_RECEIPTS the check
+// is refused.
 #include "bench/bench_support.h"
 #include "platform/dataview/painter_layout.h"
 #include "platform/dataview/store.h"
@@ -464,12 +470,68 @@
     return true;
 }
 
+// The goals stated at the top of this file, held against the figures when that is asked for. A
+// miss is said at once and counted, and the benchmark goes on, so that one run tells them all.
+class Goals {
+public:
+    explicit Goals(bool asked) : m_asked(asked) {}
+
+    // A figure that may reach its limit.
+    void atMost(const std::string &name, double value, double limit)
+    {
+        judge(name, value, value <= limit, "at most", limit);
+    }
+
+    // A figure that must stay below its limit.
+    void under(const std::string &name, double value, double limit)
+    {
+        judge(name, value, value < limit, "under", limit);
+    }
+
+    // <name>_cpu_ratio, as bench::spreadRatio prints it: at most the limit.
+    void cpuRatio(const std::string &name, const bench::Runs &a, const bench::Runs &b, double limit)
+    {
+        atMost(name + "_cpu_ratio", bench::median(bench::ratios(a.cpu, b.cpu)), limit);
+    }
+
+    // Prints how many goals were missed, when they were asked for; the program's exit status.
+    int finish() const
+    {
+        if (!m_asked)
+            return 0;
+        std::printf("goals_missed: %d\n", m_missed);
+        return m_missed > 0 ? 2 : 0;
+    }
+
+private:
+    // More digits than the figure's own line has, so that a narrow miss does not read as met.
+    void judge(const std::string &name, double value, bool met, const char *bound, double limit)
+    {
+        if (!m_asked || met)
+            return;
+        ++m_missed;
+        std::fprintf(stderr, "%s is %.6g, its goal is %s %.6g\n", name.c_str(), value, bound, limit);
+    }
+
+    const bool m_asked;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::offscreenUnlessTold();
     QApplication app(argc, argv);
+    // With fewer rows, what does not grow with them (starting the shell) would weigh too much in
+    // the ratios for the goals to say anything.
+    const long goalReceipts = 1000000;
+    const bool goalsAsked = qEnvironmentVariableIntValue("QUILLON_BENCH_GOALS") != 0;
+    if (goalsAsked && receipts != goalReceipts) {
+        std::fprintf(stderr, "the goals are set for %ld receipts, not %ld\n", goalReceipts, receipts);
+        return 1;
+    }
+    Goals goals(goalsAsked);
     const QString scripts = bench::databaseScripts();
     if (scripts.isEmpty())
         return 1;
@@ -590,6 +652,8 @@
     bench::spreadRatio("report", reportRuns, shellRuns);
     bench::spread("report_c", reportCRuns);
     bench::spreadRatio("report_c", reportRuns, reportCRuns);
+    goals.cpuRatio("report", reportRuns, shellRuns, 1.5);
+    goals.cpuRatio("report_c", reportRuns, reportCRuns, 1.5);
 
     // The widths are kept until the rows change: each run works them out for rows read anew.
     int fittedWidth = 0;
@@ -607,6 +671,7 @@
     for (const double f : fitRuns)
         fitShares.push_back(f / bench::median(reportRuns.wall));
     bench::spread("fit_ratio", fitShares);
+    goals.atMost("fit_ratio", bench::median(fitShares), 0.2);
 
     // The per-item report against the cells it is built from, selected by the shell: (xlh, sfxm2) is
     // the item table's key, so each cell is one row already. The C pivot reads them by the crosstab's
@@ -661,6 +726,10 @@
     bench::spread("crosstab_c_seconds", pivotRuns);
     bench::spread("crosstab_c_ratio", bench::ratios(crosstabRuns, pivotRuns));
     bench::spread("crosstab_resident_ratio", crosstabResident);
+    // The crosstab's times are CPU seconds already.
+    goals.atMost("crosstab_ratio", bench::median(crosstabRuns) / crosstabShell, 1.5);
+    goals.atMost("crosstab_c_ratio", bench::median(bench::ratios(crosstabRuns, pivotRuns)), 1.5);
+    goals.atMost("crosstab_resident_ratio", bench::median(crosstabResident), 1.5);
 
     // Export of the summary report on screen.
     if (report.retrieve(arguments) != receipts)
@@ -757,5 +826,9 @@
     bench::spread("export_c_loop", exportLoopRuns);
     bench::spreadRatio("export_c", exportRuns, exportLoopRuns);
     bench::spread("export_peak_mb", peaks);
-    return 0;
-}
+    // Both exports' goals: the text save against the plain loop, then the user's export.
+    goals.cpuRatio("export", savedRuns, savedLoopRuns, 2);
+    goals.cpuRatio("export_c", exportRuns, exportLoopRuns, 1.5);
+    goals.under("export_peak_mb", bench::median(peaks), 200);
+    return goals.finish();
+}
